When several rows of the details table are selected and the user presses Ctrl+C, only the one cell holding the cursor reaches the clipboard, and a right click offers no copy command. A list of files therefore cannot be taken into a spreadsheet or a message. Copying several selected rows should give their full text, in table order, one line per row with tabs between the columns and the headings first. A right click on the table should offer the same copy command. With fewer than two rows selected, copying should still give the current cell.

The details table is a RowsTableView, a table view that overrides only moveCursor, over DetailTableModel, and its selection behaviour is SelectRows, so a click, a Shift+click or Ctrl+A highlights whole rows. Nothing here deals with copying, which leaves Ctrl+C to the default key handling of QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard, whatever the selection is. The view therefore invites the user to select rows, but copying ignores all of them except for one cell. There is no context menu either, because no action and no context menu policy are set on the table.

As an example, take the headings "Old name" and "New name" and two rows, "a.jpg" with "001.jpg" and "b.jpg" with "002.jpg". If both rows are selected and the cursor is in the last cell, Ctrl+C gives "002.jpg" today. I want it to give three lines: the two headings, then "a.jpg" and "001.jpg", then "b.jpg" and "002.jpg", with a tab between the two columns of each line. Spreadsheets read this form directly, and it stays legible in a plain text message.

The current behaviour is still useful in one case. With a single row selected, copying the cell under the cursor is the quick way to get one file name, and a heading line plus a second column would only be in the way. I therefore keep the single-cell result whenever fewer than two rows are selected. In the example, with only the first row selected and the cursor on "a.jpg", the clipboard receives "a.jpg" both before and after. If there is no valid current index, the clipboard is left alone, which also matches the default handling.

I could override keyPressEvent in a view subclass, but that would serve the keyboard only, and the context menu would need a second route to the same code. A QAction on the table covers both: it carries the shortcut, and Qt::ActionsContextMenu shows it on a right click. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that every standard copy binding of the platform reaches the action, just as the default handling matches all of them. For the menu text I ask for Qt's own "&Copy" from the QWidgetTextControl context, so it follows Qt's translations where they are loaded.

The shortcut context matters. The default, Qt::WindowShortcut, would claim Ctrl+C for the whole dialog, and the message text in the same dialog is probably selectable with the mouse and has its own copy. With Qt::WidgetShortcut the action responds only while the table itself has the focus.

The order of the rows needs care. selectedRows() makes no promise to return them from top to bottom, and rows picked with Ctrl+click can come back in the order they were picked. I sort the indexes before building the text; QModelIndex compares by row first, so the result follows the table. selectedRows() only reports rows that are selected in full, and SelectRows guarantees that.

Cell contents can also break the layout. A file name may legally contain a tab or a line break on some systems, and on pasting it would open an extra column or row and shift everything after it. I replace tabs, carriage returns and line feeds inside a cell or a heading with a space when several rows are copied. The single-cell copy keeps its text exactly, since there is no layout to protect there.

A test should open a box with details, find the table by its object name "detailsTable", select two rows in reverse order and trigger the action, then compare the clipboard with the three expected lines. It should also check that one selected row gives just the current cell, and that a tab inside a cell becomes a space in a copy of several rows. Pressing Ctrl+C with the table focused is worth a separate check, because it depends on the shortcut context.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/QtMessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -118,6 +121,42 @@
 private:
     const DetailTable &details_; // outlives the box that shows it
 };
+
+// One line of copied rows. A tab or line break inside a cell would open a
+// new column or row where the text is pasted: a space stands for it.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// Several selected rows are copied whole, in the table's order and below
+// the headings; otherwise the current cell alone, as a table view does it.
+void copySelection(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() < 2) {
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{copiedLine(cells)};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(copiedLine(cells));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 const QString kDetailsSizeKey = QStringLiteral("DetailsBox/size");
 
@@ -160,6 +199,13 @@
         table_->setObjectName(QStringLiteral("detailsTable"));
         table_->setModel(new DetailTableModel(details, table_));
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // For the table alone: the text above it copies its own selection.
+        auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), table_);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(*table_); });
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         table_->setWordWrap(false);
         table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
         table_->verticalHeader()->hide();
